The printer tests don't check several non-empty prints to the same file in one directly printing session, with host text arriving between them. Cover that: each page should follow the previous ones in the file, and the screen should come back with the added text and right cursor position.

expectRestored is the fixture's check that a print gives the screen back, and it only knows the screen that make prepares. It compares nine characters of row 2 from column 4 with the literal "kept text", and it expects the cursor at 2 * 80 + 13. If the host writes one more character before the next print, the cursor rightly moves to column 14 and the check fails on a correct program. A test of successive prints therefore cannot use it once the screen has changed. Such a test matters because a stale saved screen, or a file truncated on reopening, may only show on the second print.

I give expectRestored the expected text as a parameter, with "kept text" as its default, so calls without an argument keep their meaning. The cursor column follows from the length of the text. The alternative is to repeat the row, cursor, parser state and cellsMatch checks in the new test, but two copies of the same expectations can drift apart. Resetting the screen between prints would avoid the parameter, but it would also hide a stale saved screen.

With the default text, the cursor expectation is (160 + 13) * 10 + 1, or 1731, as it is now. After the first "+", the correct value is 1741. The present lines still demand 1731, whereas the new ones compute 1741 from the ten characters of "kept text+". In the file, the pages "one\f" and "two\f" must read back as "one\ftwo\f" after the second print.

The test should check the file and the screen after each page, so that a failure points at the print that caused it. It should also end with an empty print, which must leave both as they are. I use make() with its default, direct printing. The expectation that pages accumulate depends on the printer file being opened for appending, which is probably so but has to be checked in the printing code. I leave spooled output out, because its copying step would need the same check separately.

@@ -26,9 +26,11 @@
         h->terminal.setPrinter(printer.string().c_str());
         return *h;
     }
-    void expectRestored() {
-        EXPECT_EQ(h->row(2).substr(4, 9) + h->row(8), "kept text" + std::string(80, ' '));
-        EXPECT_EQ(h->screen().cursor * 10 + h->screen().cursorShown, (2 * 80 + 13) * 10 + 1);
+    // The screen is as before the print: this text on its third row, the cursor behind it.
+    void expectRestored(const std::string& text = "kept text") {
+        const int column = 4 + static_cast<int>(text.size());
+        EXPECT_EQ(h->row(2).substr(4, text.size()) + h->row(8), text + std::string(80, ' '));
+        EXPECT_EQ(h->screen().cursor * 10 + h->screen().cursorShown, (2 * 80 + column) * 10 + 1);
         EXPECT_EQ(h->screen().state, &Terminal::stateGround);
         EXPECT_TRUE(cellsMatch(h->terminal, h->adapter));
     }
@@ -68,6 +70,22 @@
 #endif
 }
 
+TEST_F(PrinterOutput, LaterPrintsFollowInTheFileAndHostTextBetweenThemIsKept) {
+    TerminalHarness& t = make();
+    std::string printed, text = "kept text";
+    for (const std::string& page : {"one\f"s, "two\f"s, "three\f"s}) {
+        t.feed(START + page + END);
+        printed += page;
+        EXPECT_EQ(readFile(printer), printed);
+        expectRestored(text);
+        t.feed("+");  // goes on where the cursor was before the print
+        text += '+';
+    }
+    t.feed(START + END);  // an empty print changes neither
+    EXPECT_EQ(readFile(printer), printed);
+    expectRestored(text);
+}
+
 TEST_F(PrinterOutput, CommandsTheNullDeviceUnopenableAndLongNamesAndAClosedSession) {
     TerminalHarness& t = make();
     // A command that both platforms have; it copies lines as they are.
